The scoring of knights, bishops, rooks and queens, together with the queen part of the opening terms, repeats the same walk over a piece set five times. Each copy silently depends on AnySquare returning the bit that the loop then clears, and the four piece terms also set up and add the king tropism by hand. A new per-piece bonus therefore sits among bookkeeping that is easy to get wrong. Please have the walk and the tropism written once, so that each term states only what one piece earns. All scores must stay exactly as they are.

Five functions here walk a set of pieces: OpeningTermsOf for the queens, then KnightsOf, BishopsOf, RooksOf and QueensOf. Each one writes the same loop header, takes a square with AnySquare, clears the lowest bit with `b &= b - 1`, turns the square with `Relative<Side>` and adds to a local `s`. What differs between them is only the value that one piece contributes, and that value is spread over several `s +=` statements in between.

The loop has a condition that is easy to miss. Clearing the lowest set bit visits each piece once only if AnySquare returns the square of that same bit. The comment that says so stands in OpeningTermsOf and merely adds that the piece loops below depend on it too. Someone who copies the loop from RooksOf for a new term never meets the warning, and a different square finder there would score one piece twice and skip another.

The second repetition is the tropism. All four piece functions construct a Tropism from a table, the weight and `p->KingSq[Side ^ 1]`, and each must remember to add `tropism(sq)` inside its loop. The only real choice among them is the table: MinorTropism for knights and bishops, RookTropism for rooks and QueenTropism for queens. Everything else is the same set-up written four times, and a forgotten call would compile without complaint.

I therefore split the work into two small templates. SumPieces owns the walk: it takes Side, a piece type and a callable, and adds up what the callable returns for each piece. SumPiecesWithTropism sits on top of it, picks the row of the given table and adds the closeness to the enemy king for each piece. OpeningTermsOf uses the first, because its queen penalty has no tropism, and the four piece terms use the second.

The callable receives two squares, `sq` and `rel`, because the terms need both. AttacksFrom, the file masks and the distance to the king work on the real square, while the square tables are written from White's side and need the mirrored one. Passing only `rel` would break Black's mobility, and passing only `sq` would put the call to Relative back into every term. Where a term does not use `sq`, as with the queens, the lambda leaves that parameter unnamed, which avoids an unused-parameter warning.

With a single place left that reads tropism, the Tropism struct has no job of its own. It holds a row pointer and a king square, and its comment warns that the table must outlive the object. Inside SumPiecesWithTropism both become locals that live only for the call, so that warning falls away. The other warning stays, because the weight still selects a row unchecked and must lie in 0 to 16.

I considered keeping the loops and only hiding the square extraction behind an iterator. The program already has SquareWalk, which visits a set in a fixed scan order, but order does not matter for a sum, and AnySquare is meant as the cheapest way to get some member. An iterator would also leave the four tropism set-ups where they are. A summing template deals with both repetitions and keeps the cheap walk.

Another option is one large function that switches on the piece type. That would merge terms with little in common: the bishop pair concerns the whole set, the doubled rook bonus needs the set of rooks, and the knight penalty needs the pawn flags. Lambdas let each function keep such facts as locals and capture them, and TrappedBishopsOf already captures its surroundings that way, so the style probably surprises nobody.

The arithmetic deserves care, since the scores must not move. The terms are integers, so regrouping the additions cannot change a total. The shift is different: `(BishopSquare[rel] * weight) >> 4` rounds, so it has to stay applied to each piece's table value alone. Shifting a sum over several bishops, or a product that already includes mobility, could give another result. I keep the shift inside the lambda with its own parentheses, because `+` binds tighter than `>>` in C++.

Take a White knight on e5 with no enemy pawn on d6, d7, f6 or f7, and call its tropism t. The present loop adds 250 from KnightSquare, then 100 from KnightOutpost, then t, which makes 350 + t. Under the new lines the lambda returns 350 and SumPiecesWithTropism adds t for the same square. The c3 penalty does not apply in either case, because `rel` is not C3.

A rook shows more of the branches. Suppose it stands on the seventh rank as seen from its side, attacks ten squares not held by its own pieces, has a file without pawns, and faces a king on its back rank. Mobility gives 10 * 10 - 70 = 30, the open file 100 and the seventh rank 300, so 430 comes on top of the scaled square value and the tropism. The new lambda adds the same parts. The king's rank is the same for every rook, so I work it out once before the walk.

The set-level bonuses must stay outside the per-piece sum. The bishop pair is paid once per side, so it becomes a local added to the total, with the same test for both colours and the same lookup by the number of own pawns. The rook bonus of 60 does belong to one piece, the rear rook, and still compares against the whole set of rooks. A side without any piece of a type gets a sum of 0, just as the loops leave `s` at 0 today.

Nothing changes for callers. KnightsOf, BishopsOf, RooksOf, QueensOf and OpeningTermsOf keep their parameters, so the exported functions that subtract Black's result from White's need no attention. The evaluation adds these terms into its score, and a shift of even one point could alter which move the search prefers. That is why I treat this strictly as a restructuring and leave the tuning values alone.

The existing tests already check that the terms give 0 in one position and check the bishop, rook and queen terms in others. Cases worth pinning down further are two rooks doubled on a file, where 60 must be counted once, two bishops of opposite colours at a weight below 16, where the separate rounding shows, and a Black piece away from its mirror image, which would expose a mix-up of `sq` and `rel`. Because the templates are instantiated where they are used and the lambdas are small, I expect the compiler to inline them, though a benchmark should still confirm that speed holds.

@@ -163,16 +163,29 @@
 // distance 4 nothing, and at distance 7 it loses 24.
 constexpr TropismTable MinorTropism(7), RookTropism(5), QueenTropism(8);
 
-// The tropism of a piece on sq, for one weight and enemy king.
-struct Tropism {
-    // Points into the table it was built from, so that table must outlive this object; the
-    // constexpr tables above do.
-    const int* byDistance;
-    int enemyKing;
+// The sum of score(sq, rel) over Side's pieces of one type. sq is the square on the board, for
+// attacks, files and distances; rel is the same square seen from Side, for the square tables.
+template <int Side, typename Score>
+int SumPieces(const Position* p, int type, Score score) {
+    int sum = 0;
+    for (BitBoard b = p->Pieces[Side][type]; b; b &= b - 1) {
+        // The loop drops the lowest set bit, so it relies on AnySquare returning that same bit.
+        const int sq = AnySquare(b);
+        sum += score(sq, Relative<Side>(sq));
+    }
+    return sum;
+}
+
+// SumPieces with the tropism of each piece toward the enemy king added, so score leaves it out.
+template <int Side, typename Score>
+int SumPiecesWithTropism(const Position* p, int type, const TropismTable& table, int weight, Score score) {
     // The weight picks a row unchecked and must lie in 0 to 16.
-    Tropism(const TropismTable& table, int weight, int enemyKing) : byDistance(table.v[weight]), enemyKing(enemyKing) {}
-    int operator()(int sq) const { return byDistance[Distance(enemyKing, sq)]; }
-};
+    const int* byDistance = table.v[weight];
+    const int enemyKing = p->KingSq[Side ^ 1];
+    return SumPieces<Side>(p, type, [&](int sq, int rel) {
+        return score(sq, rel) + byDistance[Distance(enemyKing, sq)];
+    });
+}
 
 // Captures count as moves, squares held by own pieces do not; whether a target square is guarded
 // makes no difference.
@@ -237,13 +250,7 @@
     if ((pawns & SetMask[Relative<Side>(E2)]) && p->Board[Relative<Side>(E3)]) s -= 100;
     if ((pawns & SetMask[Relative<Side>(D2)]) && p->Board[Relative<Side>(D3)]) s -= 100;
     if (p->Pieces[Side][King] & Relative<Side>(MaskD1E1)) s -= 100;
-    for (BitBoard b = p->Pieces[Side][Queen]; b; b &= b - 1) {
-        // The loop drops the lowest set bit, so it relies on AnySquare returning that same bit;
-        // the piece loops below do too.
-        int sq = AnySquare(b);
-        s += QueenOpening[Relative<Side>(sq)];
-    }
-    return s;
+    return s + SumPieces<Side>(p, Queen, [](int, int rel) { return QueenOpening[rel]; });
 }
 
 template <int Side>
@@ -267,72 +274,55 @@
 
 template <int Side>
 int KnightsOf(const Position* p, int weight, int pawnFlags) {
-    const Tropism tropism(MinorTropism, weight, p->KingSq[Side ^ 1]);
     const BitBoard enemyPawns = p->Pieces[Side ^ 1][Pawn];
-    int s = 0;
-    for (BitBoard b = p->Pieces[Side][Knight]; b; b &= b - 1) {
-        int sq = AnySquare(b), rel = Relative<Side>(sq);
-        s += KnightSquare[rel];
+    return SumPiecesWithTropism<Side>(p, Knight, MinorTropism, weight, [&](int sq, int rel) {
+        int s = KnightSquare[rel];
         // A knight on e5 with no enemy pawn on d6, d7, f6 or f7 gets 250 + 100 before tropism.
         if (!(AdjacentAhead<Side>(sq) & enemyPawns)) s += KnightOutpost[rel];
-        s += tropism(sq);
         // A knight on c3 in front of its c-pawn in the d4/d5 structure.
         if (rel == C3 && (pawnFlags & WhiteD4BlackD5) && (p->Pieces[Side][Pawn] & SetMask[Relative<Side>(C2)]))
             s -= 100;
-    }
-    return s;
+        return s;
+    });
 }
 
 template <int Side>
 int BishopsOf(const Position* p, int weight) {
-    const Tropism tropism(MinorTropism, weight, p->KingSq[Side ^ 1]);
     const BitBoard bishops = p->Pieces[Side][Bishop];
-    int s = 0;
     // Both colours are required, so two bishops on the same colour earn nothing. The bonus shrinks
     // from 200 to 150 with seven own pawns and to 100 with eight.
-    if ((bishops & LightSquares) && (bishops & DarkSquares)) s += BishopPair[CountBits(p->Pieces[Side][Pawn])];
-    for (BitBoard b = bishops; b; b &= b - 1) {
-        int sq = AnySquare(b);
-        s += (BishopSquare[Relative<Side>(sq)] * weight) >> 4;
+    const bool bothColours = (bishops & LightSquares) && (bishops & DarkSquares);
+    const int pair = bothColours ? BishopPair[CountBits(p->Pieces[Side][Pawn])] : 0;
+    return pair + SumPiecesWithTropism<Side>(p, Bishop, MinorTropism, weight, [&](int sq, int rel) {
+        // The shift rounds, so it is applied to each bishop's table value alone.
+        const int square = (BishopSquare[rel] * weight) >> 4;
         // Breaks even at seven squares: a bishop with none loses 175, one with thirteen gains 150.
-        s += 25 * Mobility(p, sq, Side) - 175;
-        s += tropism(sq);
-    }
-    return s;
+        return square + 25 * Mobility(p, sq, Side) - 175;
+    });
 }
 
 template <int Side>
 int RooksOf(const Position* p, int weight) {
-    const int enemyKing = p->KingSq[Side ^ 1];
-    const Tropism tropism(RookTropism, weight, enemyKing);
     const BitBoard rooks = p->Pieces[Side][Rook];
-    int s = 0;
-    for (BitBoard b = rooks; b; b &= b - 1) {
-        int sq = AnySquare(b);
-        s += (RookSquare[Relative<Side>(sq)] * weight) >> 4;
+    // Ranks count from 0, so 7 as seen from Side is the back rank of the enemy king.
+    const bool enemyKingOnBackRank = RelativeRank<Side>(p->KingSq[Side ^ 1]) == 7;
+    return SumPiecesWithTropism<Side>(p, Rook, RookTropism, weight, [&](int sq, int rel) {
+        int s = (RookSquare[rel] * weight) >> 4;
         s += 10 * Mobility(p, sq, Side) - 70;
         const BitBoard file = FileMask[FileOf(sq)];
         // An open file earns 100, one with only enemy pawns 25, and one with an own pawn nothing.
         if (!(p->Pieces[Side][Pawn] & file)) s += (p->Pieces[Side ^ 1][Pawn] & file) ? 25 : 100;
-        s += tropism(sq);
         // A pair doubled on a file earns this once, through its rear rook.
         if (FileAhead<Side>(sq) & p->AttacksFrom[sq] & rooks) s += 60;
-        // Ranks count from 0, so this is a rook on the seventh while the enemy king stands on its
-        // back rank.
-        if (RelativeRank<Side>(sq) == 6 && RelativeRank<Side>(enemyKing) == 7) s += 300;
-    }
-    return s;
+        // A rook on the seventh while the enemy king stands on its back rank.
+        if (RankOf(rel) == 6 && enemyKingOnBackRank) s += 300;
+        return s;
+    });
 }
 
 template <int Side>
 int QueensOf(const Position* p, int weight) {
-    const Tropism tropism(QueenTropism, weight, p->KingSq[Side ^ 1]);
-    int s = 0;
-    for (BitBoard b = p->Pieces[Side][Queen]; b; b &= b - 1) {
-        int sq = AnySquare(b);
-        s += QueenSquare[Relative<Side>(sq)] + tropism(sq);
-    }
-    return s;
+    return SumPiecesWithTropism<Side>(p, Queen, QueenTropism, weight, [](int, int rel) { return QueenSquare[rel]; });
 }
 
 }  // namespace
